Simplify the presentation-parameter code in XbpPart. `colorFG`, `colorBG` and `fontCompoundName` each spell out the same walk from a part to its parents. `setColorFG`, `setColorBG` and `setFontCompoundName` each build the same nested one-entry list by hand. The list of codes is also searched in two different ways, in `setPresParam` and in `presParamValue`. The inheritance rule, the shape of that list and the lookup by code should each be stated in one place, so that they cannot drift apart. Results, defaults and the public interface stay as they are.

The rule that a part without its own colour or font takes its parent's is written out three times. `colorFG`, `colorBG` and `fontCompoundName` each read their code with `presParamValue`, test the type of the value, take `parent()`, check that it is neither null nor the part itself, and call the same getter on it. The three copies differ in only four things: the code, the type test (`isNum` or `isChar`), the form in which the value is returned (an int from `n()` or a string from `str()`), and what is returned when no part in the chain has a value.

The three setters repeat something as well. Each one builds `Value::array({Value::array({Value(code), v})})`, which is the outer list of pairs that `setPresParam` expects, with a single pair in it. Those nested braces are easy to misread, and a missing level would be silent: `setPresParam` skips an entry that is not an array of at least two elements with a numeric first element. A mistake there would therefore look like a colour that does not take effect, not like an error.

The third repetition is the lookup in `pp_`. `setPresParam` uses `std::find_if` with a lambda on `e.first`, while `presParamValue` runs a range loop over the same pairs. Both take the first entry with the given code. That agreement matters, because the entry that `setPresParam` overwrites has to be the one that `presParamValue` reads back. I want both to go through one function, so that the agreement is visible.

I put three small helpers next to `intOf` in the anonymous namespace at the top. `findPresParam` is a template over the list, because `setPresParam` needs a mutable iterator to assign `it->second`, whereas `presParamValue` is const and gets a const one. `onePresParam` builds the one-entry list. `inheritedPresParam` takes the part, the code and a pointer to the `Value` type test, and returns the nearest value that passes the test, or NIL. Private member functions would also work, but they need declarations in the class header, and nothing here requires private access: `presParamValue`, `parent` and `setPresParam` are public, and `findPresParam` is handed `pp_` by the members that own it.

I pass the type test and do not simply stop at the first value that is not NIL, because the present getters do not stop there either. If a part holds a string under `XBP_PP_FGCLR`, `colorFG` ignores it and asks the parent. A test for NIL alone would end the walk at that string and give the default colour. With `&Value::isNum` or `&Value::isChar` passed in, a value of the wrong type is skipped at every level, as it is now.

For an example, take a dialog with `XBP_PP_FGCLR` set to 4 and a child without that code. Today `colorFG` on the child finds no number, goes to the parent and returns 4. With the helper, the first call gets NIL from `presParamValue`, the recursive call on the dialog returns the value 4, and `intOf` turns it into the int 4. If neither the dialog nor any part above it has the code, the present getter ends in `XBPSYSCLR_BLACK`, which is -1. The helper then returns NIL, and `intOf` supplies the same -1. `colorBG` ends in 0 both ways.

The font getter needs a little more care. `Value::str()` returns a reference and gives the empty text when the value is not a string, so a NIL result becomes an empty `std::string` without a separate branch. The reference points into a temporary or to the shared empty text, but `fontCompoundName` returns by value, so the copy is made before the temporary ends. A compound name that is explicitly set to an empty string still passes `isChar`, so it still stops the walk and hides the parent's font.

I keep the walk recursive. Each level holds its parent in a local `XbpPtr` while it asks that parent, just as the present getters do, so no part can end in the middle of the walk. A loop would have to carry an owning pointer from step to step and would gain nothing. The guard against a part that is its own parent stays as a comparison with the address of the part at that level.

The setters still read the previous value first, still ignore an argument of the wrong type, and still call `setPresParam` on the part itself. That function is virtual, so a subclass that overrides it probably relies on seeing these calls, and it receives a list of the same shape as before. Callers are untouched: the browse column code reads `colorFG()` and `colorBG()` as ints, and the signatures do not change.

A test should pin down the behaviour that the helpers now share. It should check that a child without a colour reads its parent's, that a value of the wrong type on the child is skipped, and that the defaults are -1 for the foreground, 0 for the background and an empty font name. It should also set the same code twice and check that `presParam()` has one entry for it with the second value. These checks hold for the present code too, so they can be written first.

@@ -74,6 +74,25 @@
 
 int intOf(const Value& v, int dflt) { return v.isNum() ? static_cast<int>(v.n()) : dflt; }
 
+// The entry of a code in a part's list of presentation parameters; the list's end when the
+// code is not set.
+template <class List>
+auto findPresParam(List& list, int code) {
+    return std::find_if(list.begin(), list.end(), [code](const auto& e) { return e.first == code; });
+}
+
+// The list {{code, value}} that sets one presentation parameter.
+Value onePresParam(int code, const Value& v) { return Value::array({Value::array({Value(code), v})}); }
+
+// The value of a presentation parameter as a part inherits it: its own, else that of the
+// nearest parent. A value that fails the type test counts as not set; NIL when none is set.
+Value inheritedPresParam(const XbpPart& part, int code, bool (Value::*isType)() const) {
+    Value v = part.presParamValue(code);
+    if ((v.*isType)()) return v;
+    XbpPtr p = part.parent();
+    return p && p.get() != &part ? inheritedPresParam(*p, code, isType) : Value();
+}
+
 void askFrameOnce(QWidget* w);
 
 // The window of the program that is shown and takes the keyboard once the window `leaving`
@@ -436,7 +455,7 @@
         Value pair = list.at(i);
         if (!pair.isArray() || pair.size() < 2 || !pair.at(1).isNum()) continue;
         int code = static_cast<int>(pair.at(1).n());
-        auto it = std::find_if(pp_.begin(), pp_.end(), [code](auto& e) { return e.first == code; });
+        auto it = findPresParam(pp_, code);
         if (it != pp_.end()) it->second = pair.at(2);
         else pp_.emplace_back(code, pair.at(2));
     }
@@ -444,47 +463,37 @@
 }
 
 Value XbpPart::presParamValue(int code) const {
-    for (const auto& [c, v] : pp_)
-        if (c == code) return v;
-    return {};
+    auto it = findPresParam(pp_, code);
+    return it != pp_.end() ? it->second : Value();
 }
 
 int XbpPart::colorFG() const {
-    Value v = presParamValue(XBP_PP_FGCLR);
-    if (v.isNum()) return static_cast<int>(v.n());
-    XbpPtr p = parent();
-    return p && p.get() != this ? p->colorFG() : XBPSYSCLR_BLACK;
+    return intOf(inheritedPresParam(*this, XBP_PP_FGCLR, &Value::isNum), XBPSYSCLR_BLACK);
 }
 
 int XbpPart::colorBG() const {
-    Value v = presParamValue(XBP_PP_BGCLR);
-    if (v.isNum()) return static_cast<int>(v.n());
-    XbpPtr p = parent();
-    return p && p.get() != this ? p->colorBG() : 0;
+    return intOf(inheritedPresParam(*this, XBP_PP_BGCLR, &Value::isNum), 0);
 }
 
 Value XbpPart::setColorFG(const Value& color) {
     Value old(colorFG());
-    if (color.isNum()) setPresParam(Value::array({Value::array({Value(XBP_PP_FGCLR), color})}));
+    if (color.isNum()) setPresParam(onePresParam(XBP_PP_FGCLR, color));
     return old;
 }
 
 Value XbpPart::setColorBG(const Value& color) {
     Value old(colorBG());
-    if (color.isNum()) setPresParam(Value::array({Value::array({Value(XBP_PP_BGCLR), color})}));
+    if (color.isNum()) setPresParam(onePresParam(XBP_PP_BGCLR, color));
     return old;
 }
 
 std::string XbpPart::fontCompoundName() const {
-    Value v = presParamValue(XBP_PP_COMPOUNDNAME);
-    if (v.isChar()) return v.str();
-    XbpPtr p = parent();
-    return p && p.get() != this ? p->fontCompoundName() : std::string();
+    return inheritedPresParam(*this, XBP_PP_COMPOUNDNAME, &Value::isChar).str();
 }
 
 Value XbpPart::setFontCompoundName(const Value& name) {
     Value old(fontCompoundName());
-    if (name.isChar()) setPresParam(Value::array({Value::array({Value(XBP_PP_COMPOUNDNAME), name})}));
+    if (name.isChar()) setPresParam(onePresParam(XBP_PP_COMPOUNDNAME, name));
     return old;
 }
 
